BonusPackWidget::showBonusPack only works reliably on a fresh layout. A slot hidden for one pack stays hidden when a later pack fills it, and a text pack in the big box leaves earlier goods showing. An empty pack also leaves them when there is no small box. If mana is not the first of several goods, it is drawn twice and the other good is lost.

After a call, the slots the pack fills should be visible, and the box's other direct slots hidden. Mana should appear beside another good in either order. showMana should also reveal its slot.

The weakness I want to fix is that showBonusPack hides slots but almost never turns them back on. Each branch hides the one slot it does not need, fills another and assumes that the filled slot is visible. That assumption holds for a layout that has just been loaded. It fails as soon as the same widget receives a second pack of a different shape, and the comment about hiding both boxes says that the widget may still show another pack.

Take a widget with a small box whose "mana" slot is a label and whose "bonus" slot is a CommodityWidget. The first pack holds 50 mana, so the call hides "bonus" and writes "+50". The second pack holds three of hint1 and no mana, so getAmount returns 0 and the last branch runs. That branch hides "mana" and gives "bonus" the good and the amount 3, but "bonus" is still hidden from the first call. The player gets a visible small box with nothing in it.

Under the new lines, the second call first hides the direct slots of the small box. Then bonusPackSetGood stores hint1 with the amount 3 and makes "bonus" visible. The reverse order works too: going back to the 50 mana pack hides "bonus" and shows "mana" with "+50" again.

The present code has one exception, the text branch for a single item, which calls setVisible(true) on the label. The question mark branch for an amount of -1 does not, and neither does the text branch for several items. I read that as a sign that the rule is right but is applied in only one place. It belongs in the helpers that do the filling.

The text branch of the big box has a second problem. It hides "bonus", while the goods of a pack with several items go into "bonus1" and "bonus2". If the box showed two goods before, both stay on view beside the new text. Adding two more hide calls there would cure this one case, but each branch would still have to know what every other branch might have left behind.

So I prefer to empty the chosen box once, before any branch runs, and to let each filling helper reveal what it fills. bonusPackEmptyBox goes over the four slot names "mana", "bonus", "bonus1" and "bonus2". The branches then say only what the pack shows. Using all four names for either box also matters when the boxes are missing, because the widget itself is then the target for one item and for several, and all four slots may sit side by side in it.

The empty pack needs the same treatment. Today the slots are hidden only when a small box exists, so a widget without one keeps the goods of the previous pack when hideWhenEmpty is false. I let this branch fall back on the widget as the others do. It hides only the slots there and leaves the widget's own visibility alone, as the existing comment promises.

The order of the goods is a separate fault with the same visible result, a box that does not show its pack. With a mana amount of at least 1, the branch for several items draws the mana and then always takes items[1] as the other good. For a pack of two hint1 followed by 10 mana, "mana" reads "+10" and "bonus2" receives the mana good with the amount 10 as well. The hint1 item never appears. With the new lines, "bonus2" receives hint1 with the amount 2.

To find the other good I compare item pointers with ScreenServices::commodity("mana"). The goods are owned by the registry and packs share them, so pointer identity is the natural test, and this file already asks for the mana good in the same way in showMana. If mana is the first item, or the registry cannot supply a match, the helper returns items[1] as today. Otherwise it returns items[0]. A pack that starts with mana therefore fills "bonus2" exactly as before.

I keep the hiding limited to direct children, as bonusPackHideDirect does now, while the filling still searches recursively. A slot nested deeper in a box is therefore revealed when it is filled but is not hidden when it is unused. Widening the search could hide a child of the same name in some unrelated part of a layout, and I do not want to change that without checking the layouts.

One consequence deserves attention. A text or a question mark can only go into a "mana" slot that is a Label. If the layout makes that slot a CommodityWidget, it now stays hidden for such a pack instead of keeping whatever good it had. I think that is correct, because the old good says nothing about the new pack. Likewise, a goods slot that is not a CommodityWidget cannot be filled and stays hidden.

showMana is public, so a direct caller will notice that it now makes the slot visible. That fits its purpose, since an amount written into a hidden slot is of no use. Its label case does the same work as writing a text, so it shares bonusPackSetText, and the "+50" format is unchanged. showDailyBonusPack already shows each slot it fills, so I let it use bonusPackSetGood. Its result stays the same: a shorter pack still leaves the later slots untouched.

Callers need no change, because the signatures stay as they are. The shop, the planet missions and the bonus list all pass a widget and a pack and will probably benefit without noticing. For a freshly loaded layout whose slots are all visible, a pack with one good, or with mana first, gives the same filled slots as before. The limit of two drawn goods in the big box also remains, and the comment there has to say which two are meant.

A test should show one pack after another in the same widget and check visibility as well as contents: mana then a good, a good then mana, and two goods then a text pack. It should also cover an empty pack in a widget without boxes, and an amount of -1 after a good, where the label must be visible and read "?". For the order of goods, it should install services that know the mana good and check that "bonus2" holds the other good for both orders. A pack starting with mana and shown without services should still put items[1] there.

@@ -2,8 +2,9 @@
  * Draws a bonus pack into a layout by finding child widgets by name and filling or hiding them.
  * showBonusPack uses the small box for one item and the big box for more, falls back on the widget
  * itself where the box is missing, and leaves the mana slot to showMana when there is a positive
- * amount to show. showX2 and showDailyBonusPack fill boxes of their own. Children a call does not
- * touch stay as the layout or an earlier call left them.
+ * amount to show. It empties the box before filling it, and a slot that is filled is also shown, so
+ * one widget can take one pack after another. showX2 and showDailyBonusPack fill boxes of their
+ * own. Children a call does not touch stay as the layout or an earlier call left them.
  */
 #include "bonus/BonusPackWidget.h"
 
@@ -12,6 +13,7 @@
 #include "screens/ScreenServices.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,16 +24,42 @@
         widget->setVisible(visible);
 }
 
-// The parent must not be null; a missing child is ignored.
-void bonusPackHideDirect(Widget* parent, const char* name)
+// Hides every slot that is a direct child of the box, whichever kind of pack filled it before.
+// The box must not be null; a missing slot is ignored.
+void bonusPackEmptyBox(Widget* box)
 {
-    bonusPackSetVisible(parent->findChild(name, false), false);
+    static const char* const kSlots[] = {"mana", "bonus", "bonus1", "bonus2"};
+    for (const char* name : kSlots)
+        bonusPackSetVisible(box->findChild(name, false), false);
 }
 
+// Fills the slot and shows it; a slot that is not a CommodityWidget is left alone.
 void bonusPackSetGood(Widget* parent, const char* name, const BonusPackItem& item)
 {
-    if (CommodityWidget* good = parent->findChildAs<CommodityWidget>(name, true))
+    if (CommodityWidget* good = parent->findChildAs<CommodityWidget>(name, true)) {
         good->setCommodity(item.commodity, item.amount);
+        good->setVisible(true);
+    }
+}
+
+// Writes a text into the mana slot and shows it; a slot that is not a Label is left alone.
+void bonusPackSetText(Widget* parent, const std::string& text)
+{
+    if (Label* label = parent->findChildAs<Label>("mana", true)) {
+        label->setText(false, text);
+        label->setVisible(true);
+    }
+}
+
+// The good to draw beside the mana of a pack with two or more items: the first item, or the second
+// when the first is the mana itself or the registry's mana is not among the items.
+const BonusPackItem& bonusPackItemBesideMana(const BonusPack& pack)
+{
+    const Commodity* mana = ScreenServices::commodity("mana");
+    const auto found = std::find_if(pack.items.begin(), pack.items.end(),
+                                    [mana](const BonusPackItem& item) { return item.commodity == mana; });
+    const bool manaLater = found != pack.items.begin() && found != pack.items.end();
+    return manaLater ? pack.items[0] : pack.items[1];
 }
 
 } // namespace
@@ -48,12 +76,9 @@
             return;
         }
         // The small box stays on view with its contents hidden, and the widget's own visibility is
-        // left as it was.
-        if (small != nullptr) {
-            bonusPackHideDirect(small, "mana");
-            bonusPackHideDirect(small, "bonus");
-            small->setVisible(true);
-        }
+        // left as it was. Without a small box the widget's own slots are hidden.
+        bonusPackEmptyBox(small != nullptr ? small : widget);
+        bonusPackSetVisible(small, true);
         bonusPackSetVisible(big, false);
         return;
     }
@@ -65,45 +90,34 @@
     int64_t mana = pack->getAmount("mana");
     if (pack->items.size() == 1) {
         Widget* target = small != nullptr ? small : widget;
+        bonusPackEmptyBox(target);
         target->setVisible(true);
         // A pack's own text wins over its amount, whatever the good is.
         if (!pack->text.empty()) {
-            bonusPackHideDirect(target, "bonus");
-            if (Label* label = target->findChildAs<Label>("mana", true)) {
-                label->setText(false, pack->text);
-                label->setVisible(true);
-            }
+            bonusPackSetText(target, pack->text);
         } else if (mana >= 1) {
-            bonusPackHideDirect(target, "bonus");
             showMana(target, mana);
         } else if (mana == -1) {
             // Exactly -1 shows a question mark. An amount of -2, or the 0 of a pack without mana,
             // goes to the branch below, which draws the item as an ordinary good.
-            bonusPackHideDirect(target, "bonus");
-            if (Label* label = target->findChildAs<Label>("mana", true))
-                label->setText(false, "?");
+            bonusPackSetText(target, "?");
         } else {
-            bonusPackHideDirect(target, "mana");
             bonusPackSetGood(target, "bonus", pack->items[0]);
         }
         return;
     }
-    // Reached with two or more items; the branches below use the first two, so a third is not
-    // drawn.
+    // Reached with two or more items; the box has room for two goods, so the branches below draw
+    // the mana and one other good, or the first two items.
     Widget* target = big != nullptr ? big : widget;
+    bonusPackEmptyBox(target);
     target->setVisible(true);
     if (!pack->text.empty()) {
-        bonusPackHideDirect(target, "bonus");
-        if (Label* label = target->findChildAs<Label>("mana", true))
-            label->setText(false, pack->text);
+        bonusPackSetText(target, pack->text);
     } else if (mana >= 1) {
-        // Mana has to be the first item here, since items[1] is taken as the other good: mana 10
-        // and a second good fill mana and bonus2.
-        bonusPackHideDirect(target, "bonus1");
+        // Mana 10 and another good fill mana and bonus2, in whichever order the pack holds them.
         showMana(target, mana);
-        bonusPackSetGood(target, "bonus2", pack->items[1]);
+        bonusPackSetGood(target, "bonus2", bonusPackItemBesideMana(*pack));
     } else {
-        bonusPackHideDirect(target, "mana");
         bonusPackSetGood(target, "bonus1", pack->items[0]);
         bonusPackSetGood(target, "bonus2", pack->items[1]);
     }
@@ -117,10 +131,10 @@
     // "+50".
     if (CommodityWidget* good = widget->findChildAs<CommodityWidget>("mana", true)) {
         good->setCommodity(ScreenServices::commodity("mana"), amount);
+        good->setVisible(true);
         return;
     }
-    if (Label* label = widget->findChildAs<Label>("mana", true))
-        label->setText(false, "+" + std::to_string(amount));
+    bonusPackSetText(widget, "+" + std::to_string(amount));
 }
 
 void BonusPackWidget::showX2(Widget* widget, int64_t extraMana, bool visible)
@@ -144,10 +158,6 @@
     bonusPackSetVisible(widget->findChild("daily", true), true);
     static const char* const kSlots[] = {"c1", "c2", "c3"};
     // A pack of two items fills c1 and c2 and leaves c3 untouched; a fourth item is not drawn.
-    for (size_t k = 0; k < 3 && k < pack->items.size(); ++k) {
-        if (CommodityWidget* good = widget->findChildAs<CommodityWidget>(kSlots[k], true)) {
-            good->setVisible(true);
-            good->setCommodity(pack->items[k].commodity, pack->items[k].amount);
-        }
-    }
+    for (size_t k = 0; k < 3 && k < pack->items.size(); ++k)
+        bonusPackSetGood(widget, kSlots[k], pack->items[k]);
 }
